The edit refusal tests never follow a person who corrects a refused text and presses Enter again, although that is what most people do after such a message. Please cover it on an amount field: a second wrong text is refused for its own reason, then a valid amount is stored, the form is recomputed, the editor closes without another message, and the next field opens.

What is missing is the ordinary way out of a refusal. OpenPage says that after a refused edit the editor stays open with the text, and PageWindow holds state for that moment, such as refusedJustNow_ and storedEdit_. If such state outlived its event, a corrected amount might be refused again, dropped or reported with the old reason. As far as I know, no case here types a different text after a refusal, so a regression of that kind would pass unnoticed. The neighbouring case, escapeCancelsAnEditAndTheFieldKeepsItsValue, starts by typing 1500 into p33 with no refusal before it.

I want one case that stays in a single editor throughout. It types 12,345 into p33, which has one decimal too many, then 99999999999, which is above the limit of 2000000000, and finally 1500. Two different mistakes are more useful than the same one twice: the second notice has to name 2000000000, so a reason left over from the first text shows up at once. After both refusals the file must still have the bytes it had before typing. After 1500 and Enter, P33 and P35 must both read 1500,00, the caption of p33 must show the same, and the number of notices must stay at 2.

Typing the correction needs its own small helper. typeInto takes a field name and probably clicks that field to open its editor, while here the editor is already open, and a click on the sheet could itself count as leaving the edit. So retype checks that the editor is still visible, selects its whole text and sends the keys to it. Selecting explicitly also means the case does not depend on where the caret or the selection stands after a notice, which is a detail I do not want to pin down. Pressing Backspace on 12,345 would be closer to what some people do, but it would rest on exactly that caret position.

I choose 1500 as the final value and not 12,34 because the neighbouring case types the same amount, and the expected form 1500,00 in P33 and P35 is probably already established there. Checking P35 as well as P33 matters: it shows that the correction went through the commit cycle with its recomputation, and was not merely written into the field. I leave whole-number fields out, since their stored form is a separate question.

The last thing to pin down is that the refusal leaves nothing behind once it is resolved. The case therefore clicks p34 afterwards, waits for the editor, and checks that currentField() is p34 and that there are still 2 notices. If the page still held p33 as refused, that click would either bring up a third notice or leave the editor on the old field. No program code has to change for this, because the behaviour follows from what OpenPage and PageWindow already promise.

@@ -81,6 +81,13 @@
         QTest::keyClicks(page->editor(), keys);
     }
 
+    // Types the keys over the whole text of the editor that a refusal kept open.
+    void retype(PageWindow* page, const QString& keys) {
+        QVERIFY(page->editor()->isVisible());
+        page->editor()->selectAll();
+        QTest::keyClicks(page->editor(), keys);
+    }
+
 private slots:
     void init() {
         program = FreshProgramFolder();
@@ -153,6 +160,35 @@
         QCOMPARE(boxes.calls.size(), 3);
     }
 
+    void aRefusedTextCanBeCorrectedInTheSameEditor() {
+        PageWindow* b = startOnPit37b();
+        QVERIFY(b);
+        auto& boxes = ScriptedDialogPresenter::install();
+        const std::string stored = ReadBytes(DataSetPath());
+        typeInto(b, "p33", QStringLiteral("12,345"));
+        QTest::keyClick(b->editor(), Qt::Key_Return);
+        QCOMPARE(boxes.calls.size(), 1);
+
+        // Another wrong text is refused for its own reason.
+        retype(b, QStringLiteral("99999999999"));
+        QTest::keyClick(b->editor(), Qt::Key_Return);
+        QCOMPARE(boxes.calls.size(), 2);
+        QVERIFY(boxes.calls[1].text.contains(QStringLiteral("2000000000")));
+        QCOMPARE(ReadBytes(DataSetPath()), stored);
+
+        retype(b, QStringLiteral("1500"));
+        QTest::keyClick(b->editor(), Qt::Key_Return);
+        QVERIFY(!b->editor()->isVisible());
+        QCOMPARE(key("P33"), std::string("1500,00"));
+        QCOMPARE(key("P35"), std::string("1500,00"));
+        QCOMPARE(b->findField("p33")->Caption, std::string("1500,00"));
+
+        clickField(b, "p34"); // the refusals no longer hold the page
+        QTRY_VERIFY(b->editor()->isVisible());
+        QCOMPARE(b->currentField(), std::string("p34"));
+        QCOMPARE(boxes.calls.size(), 2);
+    }
+
     void escapeCancelsAnEditAndTheFieldKeepsItsValue() {
         PageWindow* b = startOnPit37b();
         QVERIFY(b);
